A player record whose voz or myposicion is fractional or outside the 32-bit range is accepted today with a different number in its place. Such a record should be rejected like any other malformed one, so that the server never works with a value the player did not send.

LeerRegistroJugador reads both voz and myposicion with Campo::entero(), which accepts any JSON number and cuts it toward zero. The record then carries a number that was not in the payload, and nothing tells the caller. This matters because voz is sent back to players in the seat data, and myposicion, going by its name, is probably a position at the table, where a neighbouring integer means something else.

Campo already offers enteroExacto(), which is meant for values that are stored or sent back: it requires a whole number within 32 bits and rejects the payload otherwise. I prefer it to a range or fraction check written here, because its rejection goes through the same Leer() path as a missing member: the event is logged and the result is empty. Changing entero() itself would be wrong, since other readers probably rely on the cut. I treat both numbers alike, because one strict and one lenient integer in the same record would be hard to justify.

With "voz": 2.9 and the other members valid, the present lines return a record whose voz is 2; with enteroExacto() the function returns nullopt. With "myposicion": -0.5 the present lines give 0, which looks like a perfectly ordinary value, and the new ones reject the record. A normal payload with "voz": 1 and "myposicion": 2 gives the same record both ways. The text members, including asiento, keep their current reading.

The Servidor.cpp caller for "PlayerMesa" already receives an optional, so a rejected record is not a new kind of result for it. The comment beside asiento says only that the two members must be numbers, so it has to say whole numbers. A test should pin down a fractional and an out-of-range value for each of the two members, each giving an empty result, plus an ordinary record that still reads completely. It is also worth checking that the app writes both members as integers, which is probably so.

@@ -13,6 +13,9 @@
 
 using GameOnLine::Campo;
 
+// The numbers of the record are kept, and voz is sent back to the players in the seat map, so they
+// are read exactly: one with a fraction or beyond 32 bits rejects the record instead of being
+// replaced by a number the player did not send.
 std::optional<RegistroJugador> LeerRegistroJugador(const Json& p, std::string_view evento) {
   return GameOnLine::Leer(evento, [&] {
     const Campo c(p);
@@ -24,12 +27,12 @@
     r.name = c.miembro("name").texto();
     r.token = c.miembro("token").texto();
     r.idavatar = c.miembro("idavatar").texto();
-    r.voz = c.miembro("voz").entero();
+    r.voz = c.miembro("voz").enteroExacto();
     r.mesa = c.miembro("mesa").texto();
-    // The seat arrives as text, as do idavatar and mesa, while voz and myposicion must be numbers;
-    // "asiento": 2 without quotes is rejected.
+    // The seat arrives as text, as do idavatar and mesa, while voz and myposicion must be whole
+    // numbers; "asiento": 2 without quotes is rejected, and so is "myposicion": 2.5.
     r.asiento = c.miembro("asiento").texto();
-    r.myposicion = c.miembro("myposicion").entero();
+    r.myposicion = c.miembro("myposicion").enteroExacto();
     return r;
   });
 }
